The browser lists often show only part of a row's name. A ranked search leaves the category's name out of a food listed under its header, so "Cheese, cheddar" appears as "cheddar", and a name wider than its row is cut off at the edge. The user has no way to read the whole name in the list. Resting the pointer on such a row should show its full name exactly as stored. Rows that already show everything, and the more-results row, should stay as they are. The tip should not outlast its row when the list is rebuilt or the category is closed.

A row in this list can hide part of its name in two ways. In the ranked view, the text of each food under a category header is the result of `cutCategoryName`, called with the food's name and the name of its group, so the category's part is dropped on purpose. Any row can also be too narrow for its text, because the list has one column and a long name simply does not fit in a narrow panel.

The first case loses information in the row itself. The `RankedViewItem` gets the cut text and `hit.id`, and then its type and flags. The result of `foods->getFoodName(hit.id)` is passed straight into `cutCategoryName` and kept nowhere. Nothing on the row but its id can therefore give the whole name back later.

Take a food named "Cheese, cheddar" whose group is named "Cheese". Today the row's text is "cheddar" and its tool tip is empty, so hovering over it shows nothing. The header above says "Cheese", but it may have been scrolled out of sight. With the change the text is still "cheddar", the row's tool tip holds "Cheese, cheddar", and hovering displays that name.

The second case needs no stored data, because the row's text is already the whole name. What matters is whether it fits, and that depends on the list's width at the moment of hovering. A decision made when the row is created would be wrong after the next resize, so I want to decide when the tool tip event arrives.

The delegate is the natural place for that decision. Qt passes a view's tool tip event to the delegate's `helpEvent`, together with the index and an option whose `rect` is the row's visible rectangle. The constructor already creates a `DragListDelegate`, so I can derive a small class from it in this file's anonymous namespace and create that instead. It inherits the constructor, and the `renameCommitted` connection keeps working because the new class is still a `DragListDelegate`.

The simpler alternative is to call `setToolTip` on every row with its name. I reject it for two reasons. It would show a tip over rows that are perfectly readable, which is noise. It would also leave a stale copy on a row whose text changes after a rename. Only the ranked rows need a stored name, and these are shipped foods, looked up through `FoodDBStatic`, which a user probably cannot rename.

Overriding the view's own event handling would also work, but it needs a declaration in the class, and the delegate already receives everything required. The derived delegate needs no `Q_OBJECT` either, since it adds no signals, slots or translated text.

To judge whether a text fits, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint covers the icon, the margins and the row's own font, so a favourite's star and a bold header are taken into account without separate arithmetic. For a row 180 pixels wide whose hint is 240, hovering shows nothing today and will show the row's text. If the hint is 180 or less, the event goes to the base class, which displays whatever tool tip the row has, normally none.

A stored tool tip takes precedence over the width check. A ranked row showing "cheddar" fits easily, yet its name is still incomplete. I store the name only when the shown text differs from it, so a ranked food whose name does not begin with its category's name is treated like any other row and gets a tip only when it is too wide.

The more-results row needs an exception. It is a message with a button rather than a named item, and its size hint may reflect the button. Comparing the row with `list->moreRow()` excludes it directly. An index that names no row is excluded as well, because `rowFromIndex` then gives null, so the empty area of the list keeps its present behaviour.

User-made items can have any text as a name, and `QToolTip` interprets a string that looks like markup. A custom food called "Milk <b>" would lose its last characters in the tip. I therefore escape the name and put it in a paragraph element. The name then appears as written, and since Qt wraps rich tips, a very long name does not become a single line across the screen.

There is also the question of how long a tip lives. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the row. The pointer does not have to move for the row to vanish, though. A user can type a new search, or close a category from the keyboard, while the pointer rests on the list. `_refill` calls `clear()` and `categoryCollapsed` deletes the children, and in both cases a tip could be left naming a row that no longer exists.

A small helper handles both places just before the rows are deleted. It hides the tip only if one is visible and the pointer is over this list's viewport. Tool tips are shared by the whole application, and a list in another tab that reloads should not take down a tip belonging to some other widget. The header comment of the file lists what the class does with the mouse, so it should mention the tips as well.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a ranked row with a cut category name, the same long tree row in a narrow and in a wide list, a name containing "<", and the more-results row. It should also check that the ranked row's text is still the short form, since the rename and drag code probably relies on row texts staying as they are. Hiding on a rebuild depends on the pointer being over the viewport, so it is harder to pin down without a real pointer and may be better checked by hand.

@@ -6,7 +6,8 @@
  * the favourites cached per user and the _rebuilding flag that silences selection signals carry
  * over between rebuilds. A reload notice for the shown catalogue rebuilds the list and reselects
  * the changed or previously selected row, and the mouse handlers turn presses on the more-results
- * row into a View All click.
+ * row into a View All click. Hovering over a row that shows only part of its name brings up the
+ * whole name as a tool tip.
  */
 #include "browser/draglistview.h"
 
@@ -37,6 +38,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <cstring>
@@ -87,6 +89,63 @@
     return name.mid(start);
 }
 
+// The whole name as the text of a tool tip. Escaped, so that a user's "Milk <b>" shows as it is
+// written; a paragraph, so that a long name wraps.
+QString nameTip(const QString& name)
+{
+    return QLatin1String("<p>") + name.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Takes down a tip shown over the list before its rows are deleted. Tips are shared by the whole
+// program: one shown while the pointer is elsewhere is another widget's and stays.
+void hideNameTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// The list's delegate, which also shows the whole name of a row that shows only part of it: a
+// ranked food without its category's name, or a name wider than its row.
+class NameTipDelegate : public DragListDelegate
+{
+public:
+    using DragListDelegate::DragListDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name =
+            event->type() == QEvent::ToolTip ? _cutName(view, option, index) : QString();
+        if (name.isEmpty())
+            return DragListDelegate::helpEvent(event, view, option, index);
+        // Given the row's place, the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), nameTip(name), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole name of the row at index when the row shows only part of it, else empty.
+    QString _cutName(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const
+    {
+        const auto* list = qobject_cast<const DragListView*>(view);
+        const FoodViewItem* row = list ? list->rowFromIndex(index) : nullptr;
+        // The more row is a message with a button and has no name.
+        if (!row || row == list->moreRow())
+            return QString();
+        // _applyRanked keeps the whole name here when it cut the category's from the text.
+        const QString whole = row->toolTip(0);
+        if (!whole.isEmpty())
+            return whole;
+        // The hint counts the icon, the margins and the row's font. It is compared at each hover,
+        // so a resized list needs no update: a hint of 240 in a row of 180 pixels is cut.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return row->text(0);
+    }
+};
+
 } // namespace
 
 DragListView::DragListView(QWidget* parent, const char* name)
@@ -101,7 +160,8 @@
     setHeaderLabels({tr("Items")});
     header()->hide();
     // The delegate, owned by the list, resolves each index to its row through rowFromIndex.
-    auto* delegate = new DragListDelegate(this, [this](const QModelIndex& index) {
+    // It also shows the tips of the rows whose names are cut.
+    auto* delegate = new NameTipDelegate(this, [this](const QModelIndex& index) {
         return rowFromIndex(index);
     });
     connect(delegate, &DragListDelegate::renameCommitted, this, &DragListView::commitRename);
@@ -201,6 +261,8 @@
     // above its hits.
     if (anew)
         _expanded.clear();
+    // A search typed while the pointer rests on the list must not leave the tip of a deleted row.
+    hideNameTip(viewport());
     clear();
     // clear deleted every row, so the pointers to the more row and the dragged row must not
     // outlive it.
@@ -519,9 +581,12 @@
         favoritesHeader->setExpanded(true);
     }
     for (const ItemInfo& hit : kept) {
-        auto* row = new RankedViewItem(groupHeaders[hit.group],
-                                       cutCategoryName(foods->getFoodName(hit.id), groupNames[hit.group]),
-                                       hit.id);
+        const QString name = foods->getFoodName(hit.id);
+        const QString shown = cutCategoryName(name, groupNames[hit.group]);
+        auto* row = new RankedViewItem(groupHeaders[hit.group], shown, hit.id);
+        // "cheddar" under "Cheese" tells its whole name, "Cheese, cheddar", when hovered over.
+        if (shown != name)
+            row->setToolTip(0, name);
         row->type = static_cast<unsigned char>(_listFlags);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
@@ -604,6 +669,8 @@
             break;
         }
     }
+    // Closed from the keyboard, the category may have the tip of one of its children showing.
+    hideNameTip(viewport());
     // The children are deleted, so the next opening loads them fresh from the catalogue.
     qDeleteAll(row->takeChildren());
 }
